The delete sheet flow tests record the outcome that the presenter's callback receives, but none of them checks it. A sheet that handed over an empty or wrong outcome would still pass, and the test that swaps the folder before removal would pass even if the presenter were never told. Each test that reaches the result step should check that the presenter gets the outcome the sheet held before Done or close. Please also cover a leftover group that goes only in part, so that one handover carries both a moved item and a refused one.

The callback that `Finished` returns does three things: it increments `calls`, stores the tree in `newRoot` and stores the outcome in `outcome`. The assertions after the last step read `calls` and `newRoot`, but nothing there reads `finished.outcome`. The second argument of `OnFinished` is therefore recorded and then ignored. That argument is how the presenter learns what moved and what was refused, so it deserves a check at the point where it arrives.

The weakest case is the test that swaps the folder before removal. It inspects `sheet.outcome()` thoroughly, calls `sheet.finishWithResult()`, and then asserts only `EXPECT_FALSE(finished.newRoot)`. If the callback never ran, `calls` would be 0 and `newRoot` would still be empty, so that assertion would hold. With the new lines, `EXPECT_EQ(finished.calls, 1)` fails for that sheet, and so does the check that an outcome arrived at all.

The orphan group test shows the other half of the problem. Suppose the sheet held one succeeded item but passed a default-constructed `Reclaimer::Outcome` to the presenter. Today `sheet.outcome()->succeeded.size()` is 1, `finished.calls` is 1 and `finished.newRoot` is empty, so the test passes. Under the new lines, `pathsOf(finished.outcome->succeeded)` is an empty list while the list from the sheet's own outcome holds the path of `cache`, and the comparison fails.

I want one helper, `expectHandedOver`, rather than a handful of assertions repeated in every test. It takes the `Finished` and the outcome the sheet held, asserts first that something arrived, and then compares field by field. `Reclaimer::Outcome` has no equality operator, and adding one would mean changing production code for the sake of a test. `pathsOf` and `failuresOf` already exist in the Reclaimer's test support and turn nodes and failures into paths and reasons, which also gives readable output when a comparison fails.

The helper compares the succeeded paths, the failures with their reasons, `promisedBytes`, `measuredFreedBytes` and `looselyChecked`. I leave out the System Data fields, because these tests use only node and orphan group targets and those fields would just compare empty with empty. `measuredFreedBytes` is optional, and comparing the optionals directly covers a missing reading as well as a number. I do not pin a particular value for either byte count, since how the Reclaimer arrives at them is its own tests' concern.

The timing of the comparison matters. Each test copies `*sheet.outcome()` into `shown` before it presses Return, closes the sheet, clicks Done or calls `finishWithResult()`. Comparing against `sheet.outcome()` afterwards would assume that the sheet keeps its outcome intact after finishing, which these tests have no reason to demand. A copy taken beforehand states the real expectation: what was there when the result showed is what the presenter gets. The copy is cheap, because a `FileNode` is a handle to a shared node.

Comparing two outcomes only proves that they agree, so some tests also need concrete values. In the first test I check that `shown.succeeded` consists of the path of `disk/old`. In the protected node test I check that there is one failure and that its reason is `kProtectedReason`. That follows from the line the test already expects on screen, which is the name `home` followed by the same reason text. The swap and orphan tests already check the sheet's outcome before the last step, so they need only the handover check, plus the call count in the swap test.

None of the existing cases has successes and failures in the same outcome. A handover that dropped one list whenever the other was filled would get past all of them. I add a group with two ticked entries: `cache`, which is an ordinary folder, and `home`, which the fixture protects. The Reclaimer records refusals per item, so `cache` should end in the Trash while `home` stays on disk with the protected reason. I choose the protected folder over an injected refusal because an injected one may go on to the recycle fallback, whose result depends on more than this test wants to involve.

The new case pins both sides by path before finishing, then checks one call, the matching handover and the absence of a new root. The missing root follows the existing rule for orphan groups, which hold no node of the scanned tree. It also looks at the disk, so that an outcome which merely claims the right thing is not enough: `cache` has to be in the Trash and `home` has to exist.

Existing assertions all stay, and the order of show, confirm, wait and finish does not change in any test. The remaining upkeep is the comment at the top, which describes the helpers and says when the presenter hears of the result, so it gains a sentence about the comparison. The part I rest on inference is that the sheet passes orphan entries to the Reclaimer under their own paths. That is probably so, given that the existing orphan test finds `cache` in the Trash.

@@ -6,7 +6,8 @@
  * callback call, waitForResult spins a local event loop until the sheet has an outcome, and
  * makerOf hands the sheet a Reclaimer maker holding its own copy of the fixture's reclaimer. The
  * tests rely on the order show, confirm, wait, then Done or close, and the presenter hears of the
- * result only at that last step.
+ * result only at that last step. expectHandedOver compares the outcome it gets there with the one
+ * the sheet held just before.
  */
 #include "reclaim/SheetTestSupport.hpp"
 #include "reclaim/view/DeleteConfirmationSheet.hpp"
@@ -47,6 +48,17 @@
         };
     }
 };
+
+// The presenter must get the outcome the sheet held. `shown` is a copy taken before Done or close,
+// so the check does not depend on what the sheet keeps afterwards.
+void expectHandedOver(const Finished& finished, const Reclaimer::Outcome& shown) {
+    ASSERT_TRUE(finished.outcome) << "the presenter was never told";
+    EXPECT_EQ(pathsOf(finished.outcome->succeeded), pathsOf(shown.succeeded));
+    EXPECT_EQ(failuresOf(*finished.outcome), failuresOf(shown));
+    EXPECT_EQ(finished.outcome->promisedBytes, shown.promisedBytes);
+    EXPECT_EQ(finished.outcome->measuredFreedBytes, shown.measuredFreedBytes);
+    EXPECT_EQ(finished.outcome->looselyChecked, shown.looselyChecked);
+}
 
 // Returns at once if the outcome is already set, since the removal may finish before the loop
 // starts and its workFinished signal would then be missed. Otherwise a nested event loop runs
@@ -125,10 +137,13 @@
     ASSERT_TRUE(sheet.resultView());
     EXPECT_FALSE(sheet.resultView()->failed());
     EXPECT_EQ(finished.calls, 0); // nothing reaches the presenter before Done
+    const Reclaimer::Outcome shown = *sheet.outcome();
+    EXPECT_EQ(pathsOf(shown.succeeded), std::vector<std::string>{fixture / "disk/old"});
     // On the result step Return acts as Done: it hands over the rebuilt tree once and accepts the
     // dialog.
     press(sheet, Qt::Key_Return);
     EXPECT_EQ(finished.calls, 1);
+    expectHandedOver(finished, shown);
     ASSERT_TRUE(finished.newRoot);
     EXPECT_FALSE(finished.newRoot->find(fixture / "disk/old"));
     EXPECT_TRUE(finished.newRoot->find(fixture / "disk/keep.txt"));
@@ -200,9 +215,11 @@
     // Unblocks the move so the removal can finish and the result step can appear.
     release.set_value();
     ASSERT_TRUE(waitForResult(sheet));
+    const Reclaimer::Outcome shown = *sheet.outcome();
     sheet.close(); // the window manager's close button on the result step acts as Done
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(finished.calls, 1);
+    expectHandedOver(finished, shown);
     EXPECT_TRUE(finished.newRoot);
 }
 
@@ -225,8 +242,12 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0]->text(), "home: protected \u2014 Quillmere will never remove this");
     EXPECT_TRUE(exists(fixture / "home"));
+    const Reclaimer::Outcome shown = *sheet.outcome();
+    ASSERT_EQ(shown.failures.size(), 1u);
+    EXPECT_EQ(shown.failures[0].reason, kProtectedReason);
     result->doneButton()->click();
     EXPECT_EQ(finished.calls, 1);
+    expectHandedOver(finished, shown);
     EXPECT_FALSE(finished.newRoot); // nothing succeeded
 }
 
@@ -258,7 +279,10 @@
     EXPECT_TRUE(exists(fixture / "elsewhere/old/a.bin"));
     EXPECT_TRUE(exists(fixture / "disk-was/old/a.bin"));
     EXPECT_FALSE(fixture.inTrash("old"));
+    const Reclaimer::Outcome shown = *sheet.outcome();
     sheet.finishWithResult();
+    EXPECT_EQ(finished.calls, 1);
+    expectHandedOver(finished, shown);
     EXPECT_FALSE(finished.newRoot);
 }
 
@@ -278,11 +302,42 @@
     sheet.confirm();
     ASSERT_TRUE(waitForResult(sheet));
     ASSERT_EQ(sheet.outcome()->succeeded.size(), 1u);
+    const Reclaimer::Outcome shown = *sheet.outcome();
     sheet.finishWithResult();
     EXPECT_EQ(finished.calls, 1);
+    expectHandedOver(finished, shown);
     EXPECT_FALSE(finished.newRoot);
     EXPECT_TRUE(fixture.inTrash("cache"));
 }
 
+// One ticked entry moves and the other, the protected home folder, is refused. The presenter must
+// hear of both in the same call.
+TEST(DeleteSheetFlow, AGroupThatGoesInPartHandsOverWhatWentAndWhatStayed) {
+    ReclaimFixture fixture;
+    writeFile(fixture / "cache/one", 10);
+    makeFolder(fixture / "home");
+    OrphanLeftoverGroup group;
+    group.evidence = "gone";
+    group.entries = {orphan("cache", fixture / "cache", 4096), orphan("home", fixture / "home", 4096)};
+    Finished finished;
+    DeleteConfirmationSheet sheet(ReclaimTarget::orphanGroup(group, {fixture / "cache", fixture / "home"}),
+                                  folder(fixture / "x", {}), finished.callback(), makerOf(fixture));
+    sheet.show();
+    sheet.confirm();
+    ASSERT_TRUE(waitForResult(sheet));
+    const Reclaimer::Outcome shown = *sheet.outcome();
+    ASSERT_EQ(shown.succeeded.size(), 1u);
+    EXPECT_EQ(shown.succeeded[0].path(), fixture / "cache");
+    ASSERT_EQ(shown.failures.size(), 1u);
+    EXPECT_EQ(shown.failures[0].node.path(), fixture / "home");
+    EXPECT_EQ(shown.failures[0].reason, kProtectedReason);
+    sheet.finishWithResult();
+    EXPECT_EQ(finished.calls, 1);
+    expectHandedOver(finished, shown);
+    EXPECT_FALSE(finished.newRoot);
+    EXPECT_TRUE(fixture.inTrash("cache"));
+    EXPECT_TRUE(exists(fixture / "home"));
+}
+
 } // namespace
 } // namespace quillmere
